The --nut-settings listing says nothing about the schedule keys, so a user cannot confirm which wake_at, sleep_at, stay_up and min_up values the settings file put in force. List those the file gives, plus the default min_up when a schedule is configured without one.

After the loop that prints each setting by its unit, nut_settings_command goes straight to the fflush check. The configuration also carries a ScheduleSettings in config.schedule, which holds the wake_at and sleep_at expressions and the stay_up and min_up spans, but nothing is printed from it. A mistyped expression or a forgotten key therefore stays hidden in the very listing that should show what was read.

The loop cannot simply take these keys in, because its values are integers, while the schedule's are texts and two of its keys can occur several times. I prefer a small helper, print_schedule, that writes the stored texts as they are, one NAME=VALUE line per expression. It runs before the fflush and ferror check, so a write error in the new lines is still reported. I don't evaluate the expressions with systemd here: the listing shows what the file says, and the schedule commands already do that check through schedule_check.

An empty stay_up means it was not given, so it gets no line. An empty min_up means SCHEDULE_MIN_UP_DEFAULT applies, and that value belongs in the listing, but only when schedule_configured says that there is a schedule. Otherwise, a file without schedule keys would suddenly list a min_up. A min_up that the file does give is printed even if it stands alone.

With wake_at=Mon..Fri 08:00 and stay_up=2h in the file, the listing has no schedule lines today. With the helper it ends in wake_at=Mon..Fri 08:00, stay_up=2h and min_up=5min. A test should pin down that case, two wake_at lines coming out as two lines, an explicit min_up replacing the default, and a file without schedule keys gaining no lines. The new values can hold spaces and asterisks, so any script that reads this output still has to be checked for picking out its names rather than evaluating the whole text.

@@ -266,6 +266,20 @@
     return config_error(path, seen_at[k] ? seen_at[k] : seen_at[low], SETTINGS[k].name, what);
   }
   return Status::Ok;
+}
+
+// The schedule's keys in the file's notation, one line for each expression;
+// nothing for a key not given, but min_up has its default in a schedule.
+void print_schedule(FILE *out, const ScheduleSettings &schedule) {
+  for (int k = 0; k < schedule.wake_count; k++)
+    fprintf(out, "wake_at=%s\n", schedule.wake_at[k].text);
+  for (int k = 0; k < schedule.sleep_count; k++)
+    fprintf(out, "sleep_at=%s\n", schedule.sleep_at[k].text);
+  if (schedule.stay_up.text[0]) fprintf(out, "stay_up=%s\n", schedule.stay_up.text);
+  if (schedule.min_up.text[0])
+    fprintf(out, "min_up=%s\n", schedule.min_up.text);
+  else if (schedule_configured(schedule))
+    fprintf(out, "min_up=%s\n", SCHEDULE_MIN_UP_DEFAULT);
 }
 
 }  // namespace
@@ -335,6 +349,7 @@
       case Unit::Count: fprintf(out, "%s=%d\n", s.name, v); break;
     }
   }
+  print_schedule(out, config.schedule);
   if (fflush(out) != 0 || ferror(out)) {
     perror("tarnlet: --nut-settings: standard output");
     return Status::Failed;
